The network status tests check the idle flag but not the three texts the user presets: the poll counter, the error count and the communication error. A mix-up between these boxes would go unnoticed. Please cover their starting values and that typed texts are read back unchanged after network start, stop and a switch to manual mode. Also check that a typed poll counter stays out of the settings section.

The network status model hands the simulated program four things: the idle flag and three texts. The existing network test opens with `Idle()` and `IdleBoxEnabled()`, so it deals with the flag. The three texts come from three near-identical setters and getters, which is where a copy-and-paste slip is easy to make and hard to notice. The model itself needs no change; what is needed is a test that fails if one text ends up in another's place.

I read the texts through `NetworkStatusPort`, because that is the interface the simulator holds, while the setters belong to `NetworkStatus` alone. A new model starts with "1" for the poll counter and "0" for the other two. These defaults alone cannot tell the error count from the communication error, since both are "0": if the two getters were swapped, the first three checks would still pass. So the test then types three different texts: "12", "abc" and an empty one. With the same swap, `ErrorCountText()` would return the empty text instead of "abc", and the test would fail. The present network test passes in both situations, because it asks for none of the texts.

The choice of "abc" and the empty text has a second purpose. Unlike the quadrature counter's boxes, which refuse values out of range, these setters store whatever they are given, so the test pins down that the text arrives as typed, with no conversion to a number. Between typing and reading I call `Start()`, `SetAutomatic(false)` and `Stopp()`. The first runs in automatic mode, where it clears the idle flag, and the last runs in manual mode. None of them should touch a preset, and checking once after all three calls is enough to show it.

The settings side deserves its own test. The shared settings test drives several windows through one loop body, feeds their lines back with unknown ones appended and looks at the invalid item. Putting a check specific to the network into that loop would break its uniform shape, so I place a separate test after it. With the poll counter at "12", the saved section must still have six lines, which is the number of placement lines. Loading those lines into the same model must leave "12" standing, and loading them into a new model must leave its own "1". The two loads catch different mistakes: a load that resets the presets fails the first, and a preset that travels through the section fails the second.

I use only the poll counter there. The first test already shows that the three texts are separate, and one preset that differs from its default is enough to show the section's layout. `SaveSection` and `LoadSection` from the test support header do the saving and loading, so no new include is needed. I leave the way back from manual to automatic mode alone, because it concerns the idle flag and not these texts.

@@ -168,6 +168,28 @@
     EXPECT_EQ(Doubles().messages.boxes.size(), 1) << "hiding it says nothing";
 }
 
+TEST(NetworkStatusTest, PresetTextsAreReadAsTyped)
+{
+    NetworkStatus network;
+    // The simulated program reads the texts through the port.
+    const NetworkStatusPort& port = network;
+    EXPECT_EQ(port.PollCountText(), QStringLiteral("1"));
+    EXPECT_EQ(port.ErrorCountText(), QStringLiteral("0"));
+    EXPECT_EQ(port.ComErrText(), QStringLiteral("0"));
+
+    // Three different texts, so that a mix-up of two boxes shows. Neither the network calls nor
+    // the mode touches them.
+    network.SetPollCountText(QStringLiteral("12"));
+    network.SetErrorCountText(QStringLiteral("abc"));
+    network.SetComErrText(QString());
+    network.Start();
+    network.SetAutomatic(false);
+    network.Stopp();
+    EXPECT_EQ(port.PollCountText(), QStringLiteral("12"));
+    EXPECT_EQ(port.ErrorCountText(), QStringLiteral("abc"));
+    EXPECT_TRUE(port.ComErrText().isEmpty());
+}
+
 TEST(NetworkStatusTest, IdleFlagInAutomaticAndManualMode)
 {
     NetworkStatus network;
@@ -216,5 +238,19 @@
     }
 }
 
+TEST(DeviceSettingsTest, NetworkPresetStaysOutOfTheSection)
+{
+    NetworkStatus network;
+    network.SetPollCountText(QStringLiteral("12"));
+    const QStringList saved = SaveSection(network);
+    EXPECT_EQ(saved.size(), 6) << "the placement lines only";
+    LoadSection(network, saved);
+    EXPECT_EQ(network.PollCountText(), QStringLiteral("12")) << "loading keeps the preset";
+
+    NetworkStatus next;
+    LoadSection(next, saved);
+    EXPECT_EQ(next.PollCountText(), QStringLiteral("1")) << "the section does not carry it";
+}
+
 } // namespace
 } // namespace morva::test
